The bank account menus of the partner window can only add or delete an account. Users who need the IBAN in a payment form or an e-mail also want to copy the selected account's number to the clipboard from these menus. The command should be greyed out when no account is there to copy.

The popup conturiBancaPM on DBGrid2 holds only StergeContBancar1, and the submenu conturi holds adaugaCont and the same delete action. Neither menu offers a way to get the number out of the window. The grid may react to the usual copy shortcut, but that would probably take whichever cell is current, so it is no substitute for a command that always gives the number. An IBAN retyped by hand is easy to get wrong.

I create one QAction in conturiBancaPM and lend it to conturi, as is already done with StergeContBancar1, so one connection and one enabled state serve both menus. The handler is a lambda inside the menu builder, because a new method or member would need a declaration in the class header. It reads nrcont from the current row of conturiBancaQ, where the number is a field of its own, so no grid column matters. I trim the value, since surrounding blanks are useless in a payment form; blanks inside the number stay.

A partner may have no accounts, and conturiBancaQ may be closed. One small test, active and not empty, covers both cases. It runs on aboutToShow of each menu, because the accounts may have changed since the last opening, and again in the handler, so that no field is read without a row and the clipboard keeps its content. The command goes after the existing ones, so their order does not change, and I leave the enabled state of StergeContBancar1 alone.

With a current row whose nrcont is "RO49AAAA1B31007593840000 ", the present menus can put nothing on the clipboard; with the new command the clipboard holds "RO49AAAA1B31007593840000". With an empty conturiBancaQ, the command is shown disabled. A test should pin down both cases, check that the second of two accounts is copied when it is the current one, and open each menu to see the enabled state follow the query.

@@ -29,8 +29,10 @@
 #include "platform/ui/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -165,6 +167,21 @@
     StergeContBancar1 = conturiBancaPM->addAction(QStringLiteral("Sterge contul bancar selectat"));
     auto *adaugaCont = conturi->addAction(QStringLiteral("Adauga cont banca la firma selectata"));
     conturi->addAction(StergeContBancar1);
+    // Copies the number of the current account, without the blanks around it, for pasting into
+    // another program.
+    auto *copiazaCont = conturiBancaPM->addAction(QStringLiteral("Copiaza contul bancar selectat"));
+    conturi->addAction(copiazaCont);
+    const auto areCont = [this] { return conturiBancaQ->isActive() && !conturiBancaQ->isEmpty(); };
+    connect(copiazaCont, &QAction::triggered, this, [this, areCont] {
+        if (!areCont())
+            return;
+        const QString cont = conturiBancaQ->field(QStringLiteral("nrcont")).asString().trimmed();
+        QGuiApplication::clipboard()->setText(cont);
+    });
+    // The accounts may have changed since the last opening, so the state is worked out each time,
+    // whichever of the two menus opens.
+    for (QMenu *meniu : {conturiBancaPM, conturi})
+        connect(meniu, &QMenu::aboutToShow, this, [copiazaCont, areCont] { copiazaCont->setEnabled(areCont()); });
     connect(adaugaCont, &QAction::triggered, this, [this] { adaugContBBClick(); });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
